The books page benchmark claims that its baselines check their figures against the page, but little of that happens. Only the page total is compared, and only as a `same_as_baseline` column that nobody is forced to read. The people and photo counts are thrown away, and the search results are never compared. A page that shows the wrong library can therefore still be reported as meeting its target.

Wrong book, people, photo or page totals, or a wrong number of search results, should fail the benchmark concerned with a message saying what was expected, withhold its target verdict and give a non-zero exit status. The `same_as_baseline` column can then go.

The comment at the top promises that both baselines check their figures against the page. The code keeps that promise only in part. The load baseline stores its page total in `g_baselinePages`, and the page benchmark turns the comparison into a counter that is 1 or 0. The keystroke baseline stores its `shown` count in a counter of its own row, and nothing compares it with the number of books the page shows.

The load baseline also does more work than it checks. It calls `countOf` for the people and the photos of each book and ignores both results, so only the pages are added up. Those queries belong in the timing, because they are part of the old way of reading the library. Their results are free to use, though, and the page has the same counts ready in `summaryOf`.

The consequence matters because these figures guard a speed target. A page that reads less is faster. If the library read lost its people counts, the present run would show `same_as_baseline` as 1, print that the load meets its target, and return 0 from `main`. The benchmark would reward exactly the defect that makes its number meaningless.

The first decision is what to compare with. Comparing the page with the baseline, as the counter does now, has two weaknesses. `g_baselinePages` starts at 0, so a run filtered to the page benchmark alone compares against nothing. Two reads that are wrong in the same way would also agree. The program writes the library itself, so the right totals are known before anything is read, and I compare both reads with those.

For that, the number of people and photos per book has to be a named constant beside `kPagesPerBook`. `makeLibrary` currently passes a literal list of four people and loops to a literal 8 for the photos. I build both from `kPeoplePerBook` and `kPhotosPerBook`, so the data and the expected totals cannot drift apart. The people stay 1, 2, 3 and then `4 + b % 5`, in the same order, so the stored library is unchanged.

The expected totals follow directly: 500 books, 2000 people, 4000 photos and 20000 pages. A small `LibraryFigures` struct holds the four numbers, and `figuresText` puts them into words. I compare the texts rather than the structs, because one `checkFigures` can then serve the load and the search alike, and the message on failure consists of the two texts that were compared.

Take the lost people counts again. The page's figures become "500 books, 0 people, 4000 photos, 20000 pages", while the expected text says 2000 people. `checkFigures` reports both through `SkipWithError`, so the benchmark's row in the table becomes an error. The closing line for `BM_LibraryLoadAndFirstPaint` gives the same message instead of a time, and the exit status is 1.

The baseline needs the same check. It ignores the return codes of its sqlite3 calls, so a file that fails to open would give an empty `ids` list, no pages and a very small time. Today that time goes straight into `g_loadBaseline` and spoils the ratio printed for the page. With the check placed before the assignment, a baseline that read 0 books fails and its time is not used.

For the search, no total is fixed in advance, so the plain loop over the loaded titles is the natural reference. I move it into `titlesContaining`, which takes the books and the query. The baseline times that function, and the page benchmark calls it outside the timed part. Passing the list in also matters for timing: the first call to `loadedBooks` reads the database, and the baseline still makes that call before its loop starts.

The page's own search is wider than titles. As I know the program, it also matches the subtitle, the scope label and the status. The loop is still a valid reference for these two queries, because "story 4" and "story 49" should appear in nothing but titles of this library. Anyone who changes the query to a short fragment would have to widen the loop first, or the check would report a difference that is no defect.

I check the list twice per iteration. If the titles number the books from 0 to 499, "story 4" matches 111 of them and "story 49" matches 11. Suppose the field stopped filtering after the first text. Today the row would say `shown` is 111, with nothing objecting. With the check, the iteration fails with "got 111 books shown, expected 11 books shown". The check before the timer confirms that the keystroke starts from the wider list, so the repaint measured is a real change.

None of this may leak into the timings. Every benchmark reports its time by hand through `SetIterationTime`, and each check sits either before `start` is taken or after the elapsed time has been computed. The page's totals are added up by `figuresOf` after `ours` is fixed. Google Benchmark requires the loop to be left once `SkipWithError` has been called, so each caller returns as soon as `checkFigures` gives false.

At the end, `main` has to stop printing a verdict for a benchmark whose figures were wrong, because an earlier good iteration may have left a plausible worst time behind. `printVerdict` looks the name up in `g_wrongFigures` and calls `bench::printTime` only when there is no entry. The message goes to stdout, because stderr is sent to `/dev/null` before the benchmarks start. A slow but correct run still exits with 0, as it does now, since a missed target is a measurement and not a wrong result.

`same_as_baseline` goes, because a row that completes has already passed a stricter comparison and the column could only ever say 1. The `books`, `pages`, `shown` and `ratio` counters stay. To confirm the behaviour, I would run the program once as it stands and expect status 0, then change one expected constant locally and check that the error row, the closing line and status 1 all appear. A run filtered to the page benchmark should also pass without its baseline.

@@ -3,7 +3,9 @@
 // keystroke with the repaint of the field and the cards that follows it (under 16 ms). The baseline of the load is
 // raw sqlite3 reading the same books and counts the old way (one query for the list and
 // three per book); the baseline of the keystroke is a plain loop over the loaded books.
-// Both baselines check that they got the same figures as the page.
+// The load's baseline and the page must both read what makeLibrary wrote, and the page's
+// search must show as many books as the plain loop finds. A benchmark with other figures
+// ends with an error and without a verdict on its time, and the program exits with 1.
 
 #include "bench_report.h"
 #include "core/async.h"
@@ -26,11 +28,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int kBooks = 500;
 constexpr int kPagesPerBook = 40; // 20,000 pages
+constexpr int kPeoplePerBook = 4;
+constexpr int kPhotosPerBook = 8;
 constexpr double kLoadTarget = 0.200;
 constexpr double kKeystrokeTarget = 0.016;
 
@@ -51,11 +57,69 @@
     QCoreApplication::processEvents();
 }
 
-qint64 g_baselinePages = 0;
 double g_loadBaseline = 0;
 double g_worstLoad = 0;
 double g_keystrokeBaseline = 0;
 double g_worstKeystroke = 0;
+// The benchmarks that got wrong figures, by name, each with what it got and should have got.
+std::map<std::string, std::string> g_wrongFigures;
+
+// What a library adds up to.
+struct LibraryFigures {
+    qint64 books = 0;
+    qint64 people = 0;
+    qint64 photos = 0;
+    qint64 pages = 0;
+};
+
+// What makeLibrary writes, and so what a read of the whole library must give.
+constexpr LibraryFigures kWritten{kBooks, kBooks * kPeoplePerBook, kBooks * kPhotosPerBook, kBooks * kPagesPerBook};
+
+LibraryFigures figuresOf(const books::BookLibraryState &library)
+{
+    LibraryFigures out{library.bookCount(), 0, 0, library.totalPages()};
+    for (const VeyraBookProject &book : library.books()) {
+        const books::BookSummary summary = library.summaryOf(book);
+        out.people += summary.peopleCount;
+        out.photos += summary.photoCount;
+    }
+    return out;
+}
+
+std::string figuresText(const LibraryFigures &f)
+{
+    return std::to_string(f.books) + " books, " + std::to_string(f.people) + " people, " + std::to_string(f.photos)
+           + " photos, " + std::to_string(f.pages) + " pages";
+}
+
+std::string shownText(qint64 count)
+{
+    return std::to_string(count) + " books shown";
+}
+
+// True when the figures are the expected ones. Otherwise the benchmark is marked as failed
+// and its caller must return at once.
+bool checkFigures(benchmark::State &state, const char *name, const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return true;
+    const std::string message = "got " + got + ", expected " + expected;
+    g_wrongFigures[name] = message;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The time against its target, or what was wrong when the figures were.
+void printVerdict(const std::string &name, double worst, double target)
+{
+    const auto wrong = g_wrongFigures.find(name);
+    if (wrong == g_wrongFigures.end()) {
+        bench::printTime(name, worst, target);
+        return;
+    }
+    std::printf("%s: no verdict, wrong figures: %s\n", name.c_str(), wrong->second.c_str());
+    std::fflush(stdout);
+}
 
 void makeLibrary()
 {
@@ -80,9 +144,13 @@
             pages.append(page);
         }
         repo.insertBookPages(pages);
-        repo.replaceBookPeople(id, {1, 2, 3, qint64(4 + b % 5)});
+        QList<qint64> people;
+        for (int n = 1; n < kPeoplePerBook; ++n)
+            people.append(qint64(n));
+        people.append(qint64(kPeoplePerBook + b % 5));
+        repo.replaceBookPeople(id, people);
         QStringList photos;
-        for (int f = 0; f < 8; ++f)
+        for (int f = 0; f < kPhotosPerBook; ++f)
             photos.append(QStringLiteral("/home/ada/Pictures/%1/IMG_%2.jpg").arg(b).arg(f));
         repo.replaceBookPhotos(id, photos);
     }
@@ -114,17 +182,22 @@
         while (sqlite3_step(list) == SQLITE_ROW)
             ids.append(sqlite3_column_int64(list, 0));
         sqlite3_finalize(list);
-        qint64 pages = 0;
+        LibraryFigures found;
+        found.books = ids.size();
         for (qint64 id : ids) {
-            countOf(db, "SELECT person_id FROM veyra_book_people WHERE book_id = ? ORDER BY added_at", id);
-            countOf(db, "SELECT item_key FROM veyra_book_materials WHERE book_id = ? AND item_type = 'photo'", id);
-            pages += countOf(db, "SELECT * FROM veyra_book_pages WHERE book_id = ? ORDER BY sort_order, id", id);
+            found.people +=
+                countOf(db, "SELECT person_id FROM veyra_book_people WHERE book_id = ? ORDER BY added_at", id);
+            found.photos +=
+                countOf(db, "SELECT item_key FROM veyra_book_materials WHERE book_id = ? AND item_type = 'photo'", id);
+            found.pages += countOf(db, "SELECT * FROM veyra_book_pages WHERE book_id = ? ORDER BY sort_order, id", id);
         }
         sqlite3_close(db);
-        g_loadBaseline = seconds(start);
-        g_baselinePages = pages;
+        const double taken = seconds(start);
+        if (!checkFigures(state, "BM_LibraryLoadBaseline", figuresText(found), figuresText(kWritten)))
+            return;
+        g_loadBaseline = taken;
         state.SetIterationTime(g_loadBaseline);
-        state.counters["pages"] = double(pages);
+        state.counters["pages"] = double(found.pages);
     }
 }
 
@@ -140,11 +213,13 @@
             pump();
         page.grab();
         const double ours = seconds(start);
+        const LibraryFigures found = figuresOf(page.state());
+        if (!checkFigures(state, "BM_LibraryLoadAndFirstPaint", figuresText(found), figuresText(kWritten)))
+            return;
         g_worstLoad = std::max(g_worstLoad, ours);
         state.SetIterationTime(ours);
-        state.counters["books"] = double(page.state().bookCount());
-        state.counters["pages"] = double(page.state().totalPages());
-        state.counters["same_as_baseline"] = page.state().totalPages() == g_baselinePages ? 1 : 0;
+        state.counters["books"] = double(found.books);
+        state.counters["pages"] = double(found.pages);
         state.counters["ratio"] = g_loadBaseline > 0 ? ours / g_loadBaseline : 0;
     }
 }
@@ -153,6 +228,16 @@
 {
     static QList<VeyraBookProject> books = VeyraBookRepository().getBooks();
     return books;
+}
+
+// The plain loop. It reads titles alone, so it stands for the page's search only with
+// queries that no subtitle, scope label or status of the library contains.
+int titlesContaining(const QList<VeyraBookProject> &books, const QString &query)
+{
+    int shown = 0;
+    for (const VeyraBookProject &book : books)
+        shown += book.title.contains(query, Qt::CaseInsensitive) ? 1 : 0;
+    return shown;
 }
 
 void BM_SearchKeystrokeBaseline(benchmark::State &state)
@@ -160,9 +245,7 @@
     const QList<VeyraBookProject> &books = loadedBooks();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        int shown = 0;
-        for (const VeyraBookProject &book : books)
-            shown += book.title.contains(QStringLiteral("story 49"), Qt::CaseInsensitive) ? 1 : 0;
+        const int shown = titlesContaining(books, QStringLiteral("story 49"));
         g_keystrokeBaseline = seconds(start);
         state.SetIterationTime(g_keystrokeBaseline);
         state.counters["shown"] = shown;
@@ -183,12 +266,18 @@
     // A keystroke repaints the field and the content panel under it; the banner, the bars
     // and the heading above stay as they were.
     QWidget *content = page.findChild<QWidget *>(QStringLiteral("bookLibraryContent"));
+    const std::string before = shownText(titlesContaining(loadedBooks(), QStringLiteral("story 4")));
+    const std::string after = shownText(titlesContaining(loadedBooks(), QStringLiteral("story 49")));
     for (auto _ : state) {
+        if (!checkFigures(state, "BM_SearchKeystroke", shownText(page.state().visibleBooks().size()), before))
+            return;
         const auto start = std::chrono::steady_clock::now();
         page.searchField()->setText(QStringLiteral("story 49"));
         page.searchField()->grab();
         content->grab();
         const double ours = seconds(start);
+        if (!checkFigures(state, "BM_SearchKeystroke", shownText(page.state().visibleBooks().size()), after))
+            return;
         g_worstKeystroke = std::max(g_worstKeystroke, ours);
         state.SetIterationTime(ours);
         state.counters["shown"] = double(page.state().visibleBooks().size());
@@ -221,7 +310,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::printTime("BM_LibraryLoadAndFirstPaint", g_worstLoad, kLoadTarget);
-    bench::printTime("BM_SearchKeystroke", g_worstKeystroke, kKeystrokeTarget);
-    return 0;
-}
+    printVerdict("BM_LibraryLoadAndFirstPaint", g_worstLoad, kLoadTarget);
+    printVerdict("BM_SearchKeystroke", g_worstKeystroke, kKeystrokeTarget);
+    return g_wrongFigures.empty() ? 0 : 1;
+}
